The type library tests mostly check a parsed library by sampling. Several loads are accepted because they return success, find one interface or count two. A parser or loader that lost a member name, a parameter attribute or a class entry could slip through. We want parsed and loaded libraries compared in full with the text they come from, including after a registry round trip and under concurrent loading. Every type word, attribute combination and member kind in the grammar should be read at least once, as should a version other than the default. Existing checks must stay at least as strict.

The checks around loading look at very little of what comes back. The round trip test loads the registered library and asks only whether FindInterface(kIid) is non-null. The two-version test asks only that LoadRegTypeLib for 2.0 returns S_OK, and then turns to the registry. The threaded loop counts a load as good when the status is S_OK and mine->interfaces.size() is 2. Each of these holds for a library whose members, parameters or classes are wrong.

The data model makes this a real gap. A TypeLib carries a name, libid, version, help text, interfaces and classes. Below those sit members with an identifier, kind, parameters and result, and parameters with a type and two flags. Picking out fields by hand leaves it to the next reader to work out which ones nobody picked. Some values also hide mistakes: major starts at 1 and minor at 0, so reading version 1.0 proves nothing about whether the version is read at all.

The grammar itself offers a compact way to state everything. It is one statement per line, and kDemo is already written in a regular layout. If the tests can write a TypeLib back in that layout, then one string comparison covers the whole structure, and a failure shows the text that differs. I therefore add a helper, Describe, which turns a TypeLib into its plain text, and compare its output with the source text.

The alternative is an operator== for the structures, or a long list of field expectations in each test. The structures live in the program's header, which this work does not touch, and a bare inequality would not say which field is wrong. Repeating field lists in the loading tests would bring back the sampling problem. A text comparison is shorter, and the expected value is the same string that was written to the file.

Describe has to choose one form wherever the grammar allows several. It prints interfaces before classes, writes [out] before [optional], leaves out empty parentheses and indents by two spaces. A result of Void prints no colon, which matches the rule that a member without a type returns nothing. Help texts and descriptions go through Quoted, which escapes the quote and the backslash, the only two escapes the grammar knows.

For type names I do not use VarTypeName. The parser may well share its table with that function, and then a wrong word would agree with itself on both sides. I keep a small table of the eight documented words with their VarType values instead, and a value outside the table prints as a question mark with its number. Member kinds do use MemberKindName. Because of that, the lookup test, which at this point pins only "propputref", now pins all four names.

The layout test gains the most from the plain form. Today, the last checks there confirm that the parameters of one member are both out and optional, and that otherInterfaces holds ILater. With the new expectation, the parameters written in either attribute order come out as "7 method Out([out] [optional] VARIANT A, [out] [optional] VARIANT B)", and the empty list of Enum comes out as "-4 method Enum : DISPATCH". I then parse that plain text and describe it again, so both layouts are shown to mean the same library.

As a concrete case, take the threaded loop and imagine a load that returns two interfaces but an empty member list in the first. The present condition is true, since the status is S_OK and the size is 2, so ok[t] goes up. Under the new condition the description has no member lines between the IDemo header and its end, it differs from kDemo, and ok[t] falls short of 50. A correct load yields kDemo exactly and counts as before. The size test disappears only because equality with kDemo already implies two interfaces.

The two-version test is the second case. At present, a load of 2.0 passes on its status alone. Now the description must equal v2, whose library line carries 2.0, so both the version and the rest of the content are compared. I turn that status check into an ASSERT_EQ, because the next line dereferences lib and must not run when the load fails.

In the cache test, first and second are expected to be different objects once the file has changed. The change there only appends a comment, so both should still describe kDemo. Checking first as well as second after the reload also shows that a library someone still holds is not disturbed by the newer parse.

Coverage of the grammar needs its own inputs. One test writes a method for each type word, taking that type with no attribute, with [out], with [optional] and with both, and returning it. The required parameters stand before the optional ones, because a required parameter after an optional one is refused. It compares the whole text and also reads the enum values and flags directly, so it does not depend on Describe alone.

A further test uses version 12.34, whose two halves differ from each other and from the defaults. It contains a get, a put and a putref that share identifier 0, each with an index parameter, plus a method without a parameter list. It also has two classes, one with a source interface and two further interfaces, the other with only a default. That covers class fields which stay empty as well as those which are filled, and lookup by name has to find the second class and a later interface.

The weak point of this approach is Describe itself. If it forgot a field, every comparison through it would silently stop checking that field. I therefore add a test that starts from the parsed kDemo, changes one field at a time in a copy, and requires the description to differ from kDemo. The cases go through the fields of the library, an interface, a member, a parameter and a class. Someone who adds a field to these structures later should add a case there too.

All these expectations rest on the documented grammar and on texts the tests already use, so I expect the parser to satisfy them as it stands. The one thing I take from the documentation alone is that [out] goes with any type, since the grammar puts no restriction on it. The cost is small: the threaded loop formats a short text 400 times, and no large input is described.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,68 @@
   return com::ParseTypeLib(text, error ? error : &ignored);
 }
 
+// The type words of the grammar. They are spelled out here instead of taken from VarTypeName, so
+// that a wrong word in the runtime cannot agree with itself.
+constexpr struct {
+  const char* word;
+  VarType type;
+} kTypeWords[] = {
+    {"I2", VarType::I2},     {"I4", VarType::I4},     {"R8", VarType::R8},
+    {"BOOL", VarType::Bool}, {"BSTR", VarType::Bstr}, {"DATE", VarType::Date},
+    {"DISPATCH", VarType::Dispatch}, {"VARIANT", VarType::Variant},
+};
+
+std::string TypeWord(VarType type) {
+  for (const auto& t : kTypeWords)
+    if (t.type == type) return t.word;
+  return "?" + std::to_string(static_cast<unsigned>(type));
+}
+
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string DescribeMember(const com::MemberInfo& member) {
+  std::string out = "  " + std::to_string(member.id) + " " + std::string(com::MemberKindName(member.kind)) + " " +
+                    member.name;
+  const char* before = "(";
+  for (const com::ParamInfo& p : member.params) {
+    out += before;
+    if (p.out) out += "[out] ";
+    if (p.optional) out += "[optional] ";
+    out += TypeWord(p.type) + " " + p.name;
+    before = ", ";
+  }
+  if (!member.params.empty()) out += ")";
+  if (member.result != VarType::Void) out += " : " + TypeWord(member.result);
+  return out + "\n";
+}
+
+// Writes a library back as text in the layout of kDemo: interfaces before classes, [out] before
+// [optional], no empty parentheses. Comparing it with a text checks every field at once.
+std::string Describe(const com::TypeLib& lib) {
+  std::string out = "library " + lib.name + " " + com::FormatGuid(lib.libid) + " " + std::to_string(lib.major) + "." +
+                    std::to_string(lib.minor) + " " + Quoted(lib.helpText) + "\n";
+  for (const com::InterfaceInfo& i : lib.interfaces) {
+    out += (i.source ? "source dispinterface " : "dispinterface ") + i.name + " " + com::FormatGuid(i.iid) + "\n";
+    for (const com::MemberInfo& member : i.members) out += DescribeMember(member);
+    out += "end\n";
+  }
+  for (const com::ClassInfo& c : lib.classes) {
+    out += "coclass " + c.name + " " + com::FormatGuid(c.clsid) + " " + Quoted(c.description) + "\n";
+    out += "  default " + c.defaultInterface + "\n";
+    if (!c.sourceInterface.empty()) out += "  source " + c.sourceInterface + "\n";
+    for (const std::string& name : c.otherInterfaces) out += "  interface " + name + "\n";
+    out += "end\n";
+  }
+  return out;
+}
+
 // Binary mode keeps "\r\n" exactly as written; any earlier content is truncated.
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -64,6 +127,7 @@
   const auto lib = Parse(kDemo, &error);
   ASSERT_TRUE(lib) << error;
   EXPECT_EQ(error, "");
+  EXPECT_EQ(Describe(*lib), kDemo);
   EXPECT_EQ(lib->name + "|" + lib->helpText, "Demo|Demo Library");
   EXPECT_EQ(lib->libid, kLibid);
   ASSERT_EQ(lib->interfaces.size(), 2u);
@@ -121,6 +185,19 @@
   // Plain `interface` lines land in otherInterfaces, and ILater is accepted although it is
   // declared after the coclass.
   EXPECT_EQ(lib->classes[0].otherInterfaces, std::vector<std::string>{"ILater"});
+
+  // The same library in the plain layout, which must parse to the same description.
+  const std::string plain =
+      "library Demo {11111111-2222-3333-4444-555555555555} 1.0 \"a \\\"b\\\" # c \\\\\"\n" + kIfaceLine +
+      "  -4 method Enum : DISPATCH\n"
+      "  7 method Out([out] [optional] VARIANT A, [out] [optional] VARIANT B)\n"
+      "end\n"
+      "dispinterface ILater {AAAAAAAA-0000-0000-0000-000000000003}\nend\n" +
+      kClassLine + "  default IDemo\n  interface ILater\nend\n";
+  EXPECT_EQ(Describe(*lib), plain);
+  const auto again = Parse(plain, &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(Describe(*again), plain);
 }
 
 TEST(TypeLibParse, RefusesMalformedTextWithTheLineAndTheReason) {
@@ -186,6 +263,106 @@
   EXPECT_EQ(com::ParseTypeLib("nonsense", nullptr), nullptr);
 }
 
+TEST(TypeLibParse, ReadsEveryTypeWithEveryAttribute) {
+  // One method per type, which takes the type with each combination of attributes and returns it.
+  // The required parameters come first, as the grammar demands.
+  std::string members;
+  for (std::size_t i = 0; i < std::size(kTypeWords); ++i) {
+    const std::string n = std::to_string(i + 1);
+    const std::string word = kTypeWords[i].word;
+    members += "  " + n + " method Take" + n + "(" + word + " A, [out] " + word + " B, [optional] " + word +
+               " C, [out] [optional] " + word + " D) : " + word + "\n";
+  }
+  std::string error;
+  const auto lib = Parse(Iface(members), &error);
+  ASSERT_TRUE(lib) << error;
+  EXPECT_EQ(Describe(*lib), Iface(members));
+  const std::vector<com::MemberInfo>& read = lib->interfaces[0].members;
+  ASSERT_EQ(read.size(), std::size(kTypeWords));
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(kTypeWords[i].word);
+    EXPECT_EQ(read[i].result, kTypeWords[i].type);
+    ASSERT_EQ(read[i].params.size(), 4u);
+    for (std::size_t j = 0; j < 4; ++j) {
+      const com::ParamInfo& p = read[i].params[j];
+      EXPECT_EQ(p.type, kTypeWords[i].type) << p.name;
+      EXPECT_EQ(p.out, j % 2 == 1) << p.name;
+      EXPECT_EQ(p.optional, j >= 2) << p.name;
+    }
+  }
+}
+
+TEST(TypeLibParse, ReadsEveryMemberKindAndSeveralClasses) {
+  // The version differs from TypeLib's default in both halves, and the halves differ too.
+  const std::string text =
+      "library Full {11111111-2222-3333-4444-555555555555} 12.34 \"Every part\"\n"
+      "dispinterface IItems {AAAAAAAA-0000-0000-0000-000000000001}\n"
+      "  0 propget Item(I4 Index) : DISPATCH\n"
+      "  0 propput Item(I4 Index, VARIANT newVal)\n"
+      "  0 propputref Item(I4 Index, DISPATCH newVal)\n"
+      "  -4 method Clear\n"
+      "end\n"
+      "source dispinterface _IItemsEvents {AAAAAAAA-0000-0000-0000-000000000002}\nend\n"
+      "dispinterface IExtra {AAAAAAAA-0000-0000-0000-000000000003}\nend\n"
+      "dispinterface IMore {AAAAAAAA-0000-0000-0000-000000000004}\nend\n"
+      "coclass Items {BBBBBBBB-0000-0000-0000-000000000001} \"Items Class\"\n"
+      "  default IItems\n  source _IItemsEvents\n  interface IExtra\n  interface IMore\nend\n"
+      "coclass Extra {BBBBBBBB-0000-0000-0000-000000000002} \"Extra Class\"\n"
+      "  default IExtra\nend\n";
+  std::string error;
+  const auto lib = Parse(text, &error);
+  ASSERT_TRUE(lib) << error;
+  EXPECT_EQ(Describe(*lib), text);
+  EXPECT_EQ(lib->major, 12);
+  EXPECT_EQ(lib->minor, 34);
+  std::vector<MemberKind> kinds;
+  for (const com::MemberInfo& member : lib->interfaces[0].members) kinds.push_back(member.kind);
+  EXPECT_EQ(kinds, (std::vector<MemberKind>{MemberKind::PropGet, MemberKind::PropPut, MemberKind::PropPutRef,
+                                            MemberKind::Method}));
+  ASSERT_EQ(lib->classes.size(), 2u);
+  EXPECT_EQ(lib->FindClass("Extra"), &lib->classes[1]);
+  EXPECT_EQ(lib->FindInterface("IExtra"), &lib->interfaces[2]);
+}
+
+TEST(TypeLibParse, DescriptionShowsAChangeOfEachField) {
+  // A field that Describe left out would go unchecked in every comparison with a whole text.
+  const auto lib = Parse(kDemo);
+  ASSERT_TRUE(lib);
+  ASSERT_EQ(Describe(*lib), kDemo);
+  const struct {
+    const char* field;
+    void (*change)(com::TypeLib&);
+  } cases[] = {
+      {"library name", [](com::TypeLib& l) { l.name = "Other"; }},
+      {"libid", [](com::TypeLib& l) { l.libid.data1 ^= 1; }},
+      {"major", [](com::TypeLib& l) { l.major = 2; }},
+      {"minor", [](com::TypeLib& l) { l.minor = 1; }},
+      {"help text", [](com::TypeLib& l) { l.helpText = "Other"; }},
+      {"interface name", [](com::TypeLib& l) { l.interfaces[0].name = "IOther"; }},
+      {"iid", [](com::TypeLib& l) { l.interfaces[0].iid.data1 ^= 1; }},
+      {"source", [](com::TypeLib& l) { l.interfaces[0].source = true; }},
+      {"member id", [](com::TypeLib& l) { l.interfaces[0].members[2].id = 3; }},
+      {"member kind", [](com::TypeLib& l) { l.interfaces[0].members[2].kind = MemberKind::PropGet; }},
+      {"member name", [](com::TypeLib& l) { l.interfaces[0].members[2].name = "Walk"; }},
+      {"member result", [](com::TypeLib& l) { l.interfaces[0].members[2].result = VarType::Void; }},
+      {"parameter name", [](com::TypeLib& l) { l.interfaces[0].members[2].params[0].name = "Which"; }},
+      {"parameter type", [](com::TypeLib& l) { l.interfaces[0].members[2].params[0].type = VarType::I2; }},
+      {"parameter out", [](com::TypeLib& l) { l.interfaces[0].members[2].params[0].out = true; }},
+      {"parameter optional", [](com::TypeLib& l) { l.interfaces[0].members[2].params[1].optional = false; }},
+      {"class name", [](com::TypeLib& l) { l.classes[0].name = "Other"; }},
+      {"clsid", [](com::TypeLib& l) { l.classes[0].clsid.data1 ^= 1; }},
+      {"class description", [](com::TypeLib& l) { l.classes[0].description = "Other"; }},
+      {"default interface", [](com::TypeLib& l) { l.classes[0].defaultInterface = "IOther"; }},
+      {"source interface", [](com::TypeLib& l) { l.classes[0].sourceInterface.clear(); }},
+      {"other interfaces", [](com::TypeLib& l) { l.classes[0].otherInterfaces.push_back("IOther"); }},
+  };
+  for (const auto& c : cases) {
+    com::TypeLib changed = *lib;
+    c.change(changed);
+    EXPECT_NE(Describe(changed), kDemo) << c.field;
+  }
+}
+
 TEST(TypeLibParse, BoundsTheTextAndStaysLinear) {
   std::string text = kLibLine;
   while (text.size() < (std::size_t{1} << 20)) text += "# padding padding padding padding padding\n";
@@ -248,6 +425,10 @@
   EXPECT_EQ(info.IdOfName("item"), 1);
   EXPECT_EQ(info.IdOfName("ONLY"), 2);
   EXPECT_EQ(info.IdOfName("Onl"), std::nullopt);
+  // Describe prints these names, so the comparisons with whole texts rest on them.
+  EXPECT_EQ(com::MemberKindName(MemberKind::Method), "method");
+  EXPECT_EQ(com::MemberKindName(MemberKind::PropGet), "propget");
+  EXPECT_EQ(com::MemberKindName(MemberKind::PropPut), "propput");
   EXPECT_EQ(com::MemberKindName(MemberKind::PropPutRef), "propputref");
 }
 
@@ -306,6 +487,9 @@
   fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
   ASSERT_EQ(com::LoadTypeLib(file, &second), com::S_OK);
   EXPECT_NE(first, second);
+  // The rewrite added only a comment, and the library loaded earlier is still intact.
+  EXPECT_EQ(Describe(*first), kDemo);
+  EXPECT_EQ(Describe(*second), kDemo);
   WriteFile(file, "broken");
   EXPECT_EQ(com::LoadTypeLib(file, &second), com::TYPE_E_CANTLOADLIBRARY) << "not answered from the cache";
 
@@ -317,9 +501,9 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         std::shared_ptr<const com::TypeLib> mine;
-        // Each of the 8 threads loads the file 50 times. Every load must succeed and must see both
-        // interfaces.
-        if (com::LoadTypeLib(file, &mine) == com::S_OK && mine->interfaces.size() == 2) ++ok[t];
+        // Each of the 8 threads loads the file 50 times. Every load must succeed and must see the
+        // whole library.
+        if (com::LoadTypeLib(file, &mine) == com::S_OK && Describe(*mine) == kDemo) ++ok[t];
       }
     });
   for (std::thread& t : threads) t.join();
@@ -361,6 +545,7 @@
   Register(Path("demo.tlb"));
   ASSERT_EQ(com::LoadRegTypeLib(kLibid, 1, 0, &lib), com::S_OK);
   EXPECT_NE(lib->FindInterface(kIid), nullptr);
+  EXPECT_EQ(Describe(*lib), kDemo);
   // Only version 1.0 is registered, so asking for 1.1 fails and resets `lib` to null.
   EXPECT_EQ(com::LoadRegTypeLib(kLibid, 1, 1, &lib), com::TYPE_E_LIBNOTREGISTERED) << "another version";
   EXPECT_EQ(lib, nullptr);
@@ -382,7 +567,8 @@
   // The interfaces now name version 2.0, so unregistering 1.0 leaves them.
   ASSERT_EQ(com::UnRegisterTypeLib(kLibid, 1, 0), com::S_OK);
   std::shared_ptr<const com::TypeLib> lib;
-  EXPECT_EQ(com::LoadRegTypeLib(kLibid, 2, 0, &lib), com::S_OK);
+  ASSERT_EQ(com::LoadRegTypeLib(kLibid, 2, 0, &lib), com::S_OK);
+  EXPECT_EQ(Describe(*lib), v2);
   EXPECT_EQ(reg().GetString(InterfaceKey(kIid), ""), "IDemo");
   ASSERT_EQ(com::UnRegisterTypeLib(kLibid, 2, 0), com::S_OK);
   // Removing the last version takes the interface keys and the library key with it.
